The test that quits a run after part of the file is written relies on stroke 3 being slowed by a fixed 400 ms. On a busy machine that time can pass before the test calls `Quit`, so the run may already have completed and the test fails although the driver is correct. Stroke 3 should reliably stay unfinished until the test has quit the run.

The test needs a precise state when it calls `driver.Quit()`: some of the file is written and the run has not ended. At present it gets there by setting `watch->plans[3].delayMs = 400` and hoping that stroke 4 is coded and written, and that the test's own thread notices, within those 400 ms. Nothing ties the delay to either event. The delay is a guess about machine speed, and `ASSERT_TRUE(report.completions.empty())` depends on that guess.

Suppose the test's thread is kept off the processor for 600 ms just after the strokes start. Stroke 3 wakes after 400 ms, and strokes 1, 2 and 3 have only 3000 frames each, so all four are probably coded by the time the thread runs again. The completion can then arrive in the same round of events that precedes the check, and the assertion fails. If instead stroke 4, with its 20000 frames, takes longer than 400 ms under a slow instrumented build, stroke 3 finishes first, which is the opposite of what the comment promises.

A longer delay would only move the limit, and it would make each run slower, because the sleeping stroke does not react to the quit. The fixture already has a better tool in `holdUntilFinished`, which makes a stroke wait until a given number of strokes have finished. If I give stroke 3 the full stroke count, which is 4 here, the others can bring `finished` to 3 at most, so the hold cannot end through their progress. The test ends it by adding 4 to `finished` once `Quit` has been called. In the 600 ms example, stroke 3 is still waiting when the thread returns, `completions` is empty, and the quit meets an unfinished run.

I put this in a small class, `CHeldStroke`, because the release must also happen when an `ASSERT_` leaves the test early. The driver's destructor waits for strokes still at work, so the object is declared after the driver and is therefore destroyed before it. It must also exist before `EncodeAsync`, since the strokes read their plans once they run. `Release` sets its own count to 0, so the destructor adds nothing after an explicit call. Adding to `finished` distorts that counter, but this test does not check it, and the class comment says what the release does.

The fixture ends a hold by itself after about 10 s and records that in `holdRanOut`. I assert before the quit that this has not happened, so that an extremely slow run names its cause instead of failing on the completion check. Releasing after `Quit` means that stroke 3 starts its real work with the quit already requested, which was also the usual order with the fixed delay. The expectation of a single `kResult_Cancelled` stays as it is.

@@ -72,6 +72,29 @@
 {
     explicit SAbortDelay(int ms) { Brusk::Thread::CMultiThreadBase::S_SetAbortDelayForTest(ms); }
     ~SAbortDelay() { Brusk::Thread::CMultiThreadBase::S_SetAbortDelayForTest(Brusk::Thread::CMultiThreadBase::kAbortDelayMs); }
+};
+
+// Keeps one stroke of a run from its work until it is released: the stroke
+// waits for as many finished strokes as the run has, itself among them, and
+// the release adds that many to the count. Declare it after the driver, whose
+// destructor waits for the strokes, and before the run starts.
+class CHeldStroke
+{
+public:
+    CHeldStroke(std::shared_ptr<SWatch> watch, int id, int strokeCount) : m_watch(std::move(watch)), m_strokeCount(strokeCount)
+    {
+        m_watch->plans[id].holdUntilFinished = m_strokeCount;
+    }
+    ~CHeldStroke() { Release(); }
+    void Release()
+    {
+        m_watch->finished += m_strokeCount;
+        m_strokeCount = 0;
+    }
+
+private:
+    std::shared_ptr<SWatch> m_watch;
+    int m_strokeCount;
 };
 
 // Encodes the input to the path and waits for the one completion.
@@ -194,16 +217,18 @@
     STempDir dir;
     SInput input({{1, 3000}, {2, 3000}, {3, 3000}, {4, 20000}}, 2);
     auto watch = std::make_shared<SWatch>();
-    // Strokes are coded from the highest id down: 4 finishes and is written
-    // while 3 is still at work.
-    watch->plans[3].delayMs = 400;
     SReport report;
     const wxString path = dir.File("partial.tsmp3");
     CWatchedEncodeBundle driver(kGen3Stereo, path, report, watch);
+    // Strokes are coded from the highest id down: 4 finishes and is written
+    // while 3 is held, however long that takes, until the run was quit.
+    CHeldStroke held(watch, 3, int(input.strokes.size()));
     ASSERT_EQ(driver.EncodeAsync(input.attributes, input.strokes), kResult_Success);
     ASSERT_TRUE(RunUntil([&] { return watch->writtenAhead > 0; }, 30000));
+    ASSERT_FALSE(watch->holdRanOut);
     ASSERT_TRUE(report.completions.empty());
     driver.Quit();
+    held.Release();
     ASSERT_TRUE(RunUntil([&] { return !report.completions.empty(); }, 30000));
     Settle();
     EXPECT_EQ(report.completions, std::vector<int>{kResult_Cancelled});
